The Agnes end test checks the table only after a player's action, so a badly made deal is blamed on the first move or passes unnoticed. Each fresh deal should be checked before play: one whole pack, empty reserves, cards in the stock, a face-up top on every column.

The test hands PlayDealsToTheirEnds an empty lambda as its last argument. That callback runs on every fresh deal before its play, so today nothing looks at the starting table. HoldsOnePack is wired in as holdsEveryCard, and the play loop calls that hook only after an action. If NewGame dropped a card, the first fault would read as a card lost at step 0, which points at the move code instead of the dealing code.

Other dealing mistakes would not surface as such at all. A column dealt with only backs is simply pressed by the random play and turned, and a card left on a reserve pile is just one more card to play. I therefore want the callback to state what a fresh Agnes deal looks like: HoldsOnePack is true, the stock still has cards, all kReserves piles are empty because only a press on the stock fills them, and every column has more cards than face-down cards.

The callback is the right place because it sees the deal made with the options that StoreRandomOptions has just drawn. A separate test would have to repeat that loop over deals and options. I keep the expectations independent of those options, so I do not pin the start rank or what lies on the foundations. I also leave out exact column lengths, since the face-up top is what the play would otherwise hide. The expectations are non-fatal, so a bad deal is still played on and the end-of-deal tally is still produced.

Take a column 2 with columnCount 3 and faceDownCount 3. Today the empty lambda accepts it and play goes on; with the new function, EXPECT_GT compares 3 with 3, fails and names column 2. With faceDownCount 2 the same column passes. Likewise, a fresh deal of 51 cards makes HoldsOnePack false before any move is made, so the failure belongs to the deal. The function only reads the game and draws nothing from the random generator, so the moves played stay the same.

@@ -159,6 +159,21 @@
     return HoldsWholePacks(CardsInPlay(game), 1);
 }
 
+// A fresh deal, checked before its first move so that a bad deal is not taken for a bad move:
+// the whole pack is in play, the stock has cards to deal, the reserves are empty until it is
+// pressed, and every column shows its top card.
+void ExpectFreshDeal(const Game& game) {
+    EXPECT_TRUE(HoldsOnePack(game)) << "the deal lacks a card or holds one twice";
+    EXPECT_GT(game.GetDeck().Remaining(), 0);
+    for (int pile = 0; pile < Game::kReserves; ++pile) {
+        EXPECT_EQ(game.ReserveCount(pile), 0) << "reserve pile " << pile;
+    }
+    const Game::Piles& piles = game.GetPiles();
+    for (int c = 0; c < kColumns; ++c) {
+        EXPECT_GT(piles.columnCount[c], piles.faceDownCount[c]) << "column " << c;
+    }
+}
+
 // A step of random play that prefers a reserve card played or a card sent home.
 void RandomStep(Game& game, std::mt19937& random) {
     const auto purposeful = [&game](const std::pair<Point, Point>& drag) {
@@ -220,7 +235,7 @@
                              .footing = Footing,
                              .holdsEveryCard = HoldsOnePack,
                              .beforeDeal = StoreRandomOptions};
-    PlayDealsToTheirEnds(c.id, c.name, GetParam().run, kDealClock, play, [](Game&) {});
+    PlayDealsToTheirEnds(c.id, c.name, GetParam().run, kDealClock, play, ExpectFreshDeal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgnesGameEndTest, testing::ValuesIn(RowsOf(kDealCases)),
